bridge_bench can drive a named worker executable alone, such as an earlier build, but only in place of the one built beside the bench. Comparing two builds therefore takes two invocations, and the load may change in between, so a small difference cannot be trusted. Naming one or more other workers should measure them together with the built one in a single invocation, under comparable load, and report each worker's figures and how the built one compares with each named one. When a worker driven alone fails, the message should say which executable it was. Without named workers, the figures should read as they do today.

The fifth argument of the bench exists for comparison: the header comment says that another executable may be named, "an earlier build, to compare". In `main`, however, `worker_alone` is a single string, either `fs::absolute(argv[5])` or `MORVANE_BRIDGE_PATH`, and `report_worker_alone` receives just that one program. Naming an earlier build replaces the built worker in this part of the bench instead of adding to it, so the comparison itself is left to the user, who runs the bench twice and reads two lines side by side.

That is a weak comparison. The figures are a request rate, two latencies, processor time and context switches per ping, and at least the rate and the latencies depend on what else the machine is doing. Say the earlier build handles 40000 requests/s and the built one 50000 on a quiet machine. If the second invocation falls in a period where everything runs at 0.8 of its speed, the built worker shows 40000, and the two lines claim that nothing has improved.

The remedy is to measure the builds in the same invocation and close together in time. I let `main` collect a list whose first element is always `MORVANE_BRIDGE_PATH` and which then takes every argument from the fifth on. Accepting several costs nothing beyond a loop, and it allows a sequence of earlier builds to be judged at once. An invocation with no fifth argument gives a list of one, which is the present default.

`report_worker_alone` then works in rounds. In each round every program gets one call of `run_worker_alone`, so the runs that are compared are neighbours in time. The simpler arrangement would be to call the present function once per program from `main`, but that puts all runs of one build before all runs of the next, and with the default of 5 runs a slow drift in load would still land on one build more than on the other.

A fixed order within the round would leave a smaller bias, because the same build would always follow the same predecessor. I rotate the order by taking `(run_idx + turn_idx) % programs.size()`. With two programs, round 0 drives the built one and then the named one, round 1 drives them the other way round, and so on. With one program the index is always 0. Results are appended per program once per round, so element `run_idx` of every inner vector belongs to the same round, and the ratios rely on that.

For the comparison I compute a ratio within each round and then take the median and range of the ratios, instead of dividing one median by another. Take three rounds where the built worker reaches 50000, 40000 and 45000 requests/s and the named one 40000, 32000 and 36000. The load clearly varies between rounds, and the ranges of the two workers overlap, yet each round gives 1.25, so the line reads "1.250 (1.250–1.250)". A reader who sees only the two ranges has to guess at that.

The direction of the ratio needs a decision. The named worker is meant as the reference, so I divide the built worker's figure by the named one's. A value above 1 for requests/s then means that the built worker is faster, while for latency, processor time and switches a value below 1 is the good direction. The output line says "the worker built beside the bench as a multiple of" the path, so the reader does not have to work out which side is on top.

Division by zero is a real case here. `process_cost` reads processor time in clock ticks, so with a small number of calls the difference between the two readings can be 0, and `cpu_micros_per_ping` is then 0. An infinite or undefined value would distort the spread, and `spread` reads `values.front()`, which must not happen on an empty vector. `ratio_spread` therefore skips rounds in which the named worker's figure is 0, and it answers "n/a" when no round is left. Outside that case there is at least one ratio, since `main` raises `runs_alone` to 1 at the least.

The working directory also needs attention. At present all runs use `root / "alone"` as their home, with the data directory below it. Once different builds take turns there, one build could find files written by another, and an older build probably does not have to understand what a newer one stored. I give each program its own directory, numbered by its position in the list, so that a build only meets its own data across its runs, as it does now.

Failures need the executable's name as soon as more than one can be involved. Today the messages only say "the worker could not be started", "the worker's output closed" or "unexpected line". With a mistyped path, or an older build that answers in a different form, that would leave the user to find out which one is meant. A small lambda, `fail_worker`, puts `program` in front of the text and passes it to `fail`, and the start, the write to the input and the checks on the output all go through it.

For example, naming `/tmp/old_bridge` when no such file exists today ends with "the worker could not be started: " and the system's error text. Afterwards the same text follows "/tmp/old_bridge: ". The default invocation gets the prefix as well, with the path of the built worker. That is a visible change to the wording of a fatal message, but it is the wanted one, and I see no reason to make it depend on how many programs are listed.

The figures line for the built worker keeps its wording, including "ping to the worker alone over its pipes", the number of decimals and the order of the figures. A named worker gets the same line with its path after "the worker", followed by the ratio line. To avoid five parallel vectors per program, I keep the `AloneFigures` of each run and pick one field through a pointer to member, which serves both the spreads and the ratios.

Someone who passes a fifth argument today will notice two things: this part takes as long as both workers need, and the built worker must be startable as well. Both follow from what is asked. Paths are still made absolute while the arguments are read, which matters because `fs::current_path` moves to `root / "shell"` before the workers are driven. The header comment has to describe the new meaning of the last arguments, since its "unless another executable is named" is no longer true.

There is probably no automated test for a bench like this, so I would check it by hand. A run without named workers should print one line for this part, worded as before. Naming the built worker's own path should give ratios around 1, which also shows how much noise remains. A very small call count should print "n/a" or a finite number for processor time, and a path that does not exist should be named in the failure.

@@ -5,10 +5,12 @@
 // process with 64 pings in flight, and the worker's processor time and
 // context switches per ping.
 //
-//   bridge_bench [starts] [sequential calls] [in-flight calls] [runs alone] [worker alone]
+//   bridge_bench [starts] [sequential calls] [in-flight calls] [runs alone] [other workers...]
 //
-// The worker driven alone is the one built beside the bench unless another
-// executable is named (an earlier build, to compare).
+// The worker driven alone is the one built beside the bench. Other worker
+// executables may be named (earlier builds, to compare): they are driven in
+// turn with it, one run each per round, and its figures are also given as
+// ratios to theirs.
 // The shell's and the worker's notices go to /dev/null; only the figures
 // are printed.
 #include <fcntl.h>
@@ -84,7 +86,9 @@
   ::close(in[0]);
   ::close(replies[1]);
   ::close(null_fd);
-  if (!pid) fail(out, "the worker could not be started: " + pid.error());
+  //! Failures name the executable: one bench may drive several.
+  auto fail_worker = [&](const std::string& what) { fail(out, program + ": " + what); };
+  if (!pid) fail_worker("the worker could not be started: " + pid.error());
 
   std::vector<Clock::time_point> sent(static_cast<size_t>(calls) + std::max(in_flight, 1000) + 2);
   std::vector<double> micros;
@@ -94,7 +98,7 @@
     const int id = ++next_id;
     sent[static_cast<size_t>(id)] = Clock::now();
     const std::string line = R"({"id":")" + std::to_string(id) + R"(","method":"ping","params":{}})" "\n";
-    if (morvane::write_all(in[1], line) != 0) fail(out, "the worker's input is closed");
+    if (morvane::write_all(in[1], line) != 0) fail_worker("the worker's input is closed");
   };
   //! Reads reply lines until `wanted` replies arrived, sending the next ping
   //! after each while any are left to send.
@@ -104,16 +108,16 @@
     for (int received = 0; received < wanted;) {
       const ssize_t count = ::read(replies[0], buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) fail(out, "the worker's output closed");
+      if (count <= 0) fail_worker("the worker's output closed");
       const auto now = Clock::now();
       pending.append(buffer, static_cast<size_t>(count));
       size_t start = 0;
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line = std::string_view(pending).substr(start, end - start);
         constexpr std::string_view kId = R"({"id": ")";
-        if (!line.starts_with(kId)) fail(out, "unexpected line: " + std::string(line));
+        if (!line.starts_with(kId)) fail_worker("unexpected line: " + std::string(line));
         const int id = std::atoi(line.data() + kId.size());
-        if (id <= 0 || id > next_id) fail(out, "unexpected id: " + std::string(line));
+        if (id <= 0 || id > next_id) fail_worker("unexpected id: " + std::string(line));
         micros.push_back(std::chrono::duration<double, std::micro>(now - sent[static_cast<size_t>(id)]).count());
         ++received;
         if (next_id < last_id) send_next();
@@ -151,23 +155,70 @@
   return figures;
 }
 
-void report_worker_alone(const std::string& program, const fs::path& root, int runs, int calls, int in_flight,
-                         std::FILE* out) {
-  fs::create_directories(root / "alone" / "xdg");
-  std::vector<double> rates, p50s, p99s, cpu, switches;
+//! "median (min–max)" of one figure over a worker's runs.
+std::string figure_spread(const std::vector<AloneFigures>& runs, double AloneFigures::*figure, int decimals) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const AloneFigures& run : runs) values.push_back(run.*figure);
+  return spread(values, decimals);
+}
+
+//! "median (min–max)" of the built worker's figure divided by the named
+//! worker's of the same round. Rounds where the latter is 0 (processor time
+//! below one clock tick) do not count; "n/a" when none is left.
+std::string ratio_spread(const std::vector<AloneFigures>& built, const std::vector<AloneFigures>& named,
+                         double AloneFigures::*figure) {
+  std::vector<double> ratios;
+  for (size_t run_idx = 0; run_idx < built.size(); ++run_idx) {
+    const double reference = named[run_idx].*figure;
+    if (reference > 0) ratios.push_back(built[run_idx].*figure / reference);
+  }
+  return ratios.empty() ? "n/a" : spread(ratios, 3);
+}
+
+//! Drives each of `programs` alone and reports its figures; the first is the
+//! worker built beside the bench, which is compared with each of the others.
+void report_worker_alone(const std::vector<std::string>& programs, const fs::path& root, int runs, int calls,
+                         int in_flight, std::FILE* out) {
+  // A home for each: one build need not understand what another stored.
+  std::vector<fs::path> homes;
+  for (size_t program_idx = 0; program_idx < programs.size(); ++program_idx) {
+    homes.push_back(root / ("alone-" + std::to_string(program_idx)));
+    fs::create_directories(homes.back() / "xdg");
+  }
+
+  // One run of each per round, so that all see about the same load; the
+  // order rotates, so that none always runs first.
+  std::vector<std::vector<AloneFigures>> figures(programs.size());
   for (int run_idx = 0; run_idx < runs; ++run_idx) {
-    const AloneFigures figures = run_worker_alone(program, root / "alone", calls, in_flight, out);
-    rates.push_back(figures.requests_per_second);
-    p50s.push_back(figures.p50_micros);
-    p99s.push_back(figures.p99_micros);
-    cpu.push_back(figures.cpu_micros_per_ping);
-    switches.push_back(figures.switches_per_ping);
-  }
-  std::fprintf(out,
-               "ping to the worker alone over its pipes, %d in flight, %d runs of %d calls, median (min–max): "
-               "%s requests/s, p50 %s us, p99 %s us; worker processor time %s us and %s context switches per ping\n",
-               in_flight, runs, calls, spread(rates, 0).c_str(), spread(p50s, 1).c_str(),
-               spread(p99s, 1).c_str(), spread(cpu, 1).c_str(), spread(switches, 2).c_str());
+    for (size_t turn_idx = 0; turn_idx < programs.size(); ++turn_idx) {
+      const size_t program_idx = (static_cast<size_t>(run_idx) + turn_idx) % programs.size();
+      figures[program_idx].push_back(
+          run_worker_alone(programs[program_idx], homes[program_idx], calls, in_flight, out));
+    }
+  }
+
+  for (size_t program_idx = 0; program_idx < programs.size(); ++program_idx) {
+    const std::vector<AloneFigures>& own = figures[program_idx];
+    const std::string name = program_idx == 0 ? "the worker" : "the worker " + programs[program_idx];
+    std::fprintf(out,
+                 "ping to %s alone over its pipes, %d in flight, %d runs of %d calls, median (min–max): "
+                 "%s requests/s, p50 %s us, p99 %s us; worker processor time %s us and %s context switches per ping\n",
+                 name.c_str(), in_flight, runs, calls,
+                 figure_spread(own, &AloneFigures::requests_per_second, 0).c_str(),
+                 figure_spread(own, &AloneFigures::p50_micros, 1).c_str(),
+                 figure_spread(own, &AloneFigures::p99_micros, 1).c_str(),
+                 figure_spread(own, &AloneFigures::cpu_micros_per_ping, 1).c_str(),
+                 figure_spread(own, &AloneFigures::switches_per_ping, 2).c_str());
+    if (program_idx == 0) continue;
+    auto ratio = [&](double AloneFigures::*figure) { return ratio_spread(figures[0], own, figure); };
+    std::fprintf(out,
+                 "the worker built beside the bench as a multiple of %s, round by round, median (min–max): "
+                 "requests/s %s, p50 %s, p99 %s, worker processor time %s, context switches %s\n",
+                 programs[program_idx].c_str(), ratio(&AloneFigures::requests_per_second).c_str(),
+                 ratio(&AloneFigures::p50_micros).c_str(), ratio(&AloneFigures::p99_micros).c_str(),
+                 ratio(&AloneFigures::cpu_micros_per_ping).c_str(), ratio(&AloneFigures::switches_per_ping).c_str());
+  }
   std::fflush(out);
 }
 
@@ -178,7 +229,9 @@
   const int sequential = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int in_flight_calls = argc > 3 ? std::atoi(argv[3]) : 20000;
   const int runs_alone = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const std::string worker_alone = argc > 5 ? fs::absolute(argv[5]).string() : MORVANE_BRIDGE_PATH;
+  // The built worker first, then the ones to compare it with.
+  std::vector<std::string> workers_alone = {MORVANE_BRIDGE_PATH};
+  for (int arg_idx = 5; arg_idx < argc; ++arg_idx) workers_alone.push_back(fs::absolute(argv[arg_idx]).string());
   constexpr int kInFlight = 64;
 
   // Figures on the original standard output; everything else to /dev/null.
@@ -194,7 +247,7 @@
   fs::path root = ::mkdtemp(pattern.data());
   fs::create_directories(root / "shell");
   fs::current_path(root / "shell");
-  report_worker_alone(worker_alone, root, runs_alone, in_flight_calls, kInFlight, out);
+  report_worker_alone(workers_alone, root, runs_alone, in_flight_calls, kInFlight, out);
   {
     shell::platform::AppOptions options;
     options.data_dir = root / "data";
